SessionPictures::make prepares every kind of picture in one sequence. The contour steps are spread over several separate tests of the kind. The slice is an optional that is dereferenced on the strength of a comment, and the statistics of a response surface are copied whole just to be read. This makes it hard to see what a sweep or a contour goes through, and easy to break one kind while working on another. Sweeps and contours should each read as one self-contained sequence, and the statistics should be read without a copy. Pictures, their order, errors and effects on the session must stay the same.

After check(), make() runs one preparation for all kinds and then loops over the outputs with a switch on the kind. The preparation is a chain of conditions. It tests for Kind::Contour three times: to call sweepStrongest, to decide on the refinement, and to call findOutside. Between these tests stands a fourth condition, sweptInputs(kind) > 0, which fills the slice for sweeps and contours alike. To learn what a contour goes through, I have to filter the conditions in my head and leave out those that belong to other kinds.

The slice itself shows the cost of this. It is a std::optional<ModelSlice> that stays empty for the kinds that show cases, and a comment explains why the dereferences further down are safe nevertheless. That argument ties together three places: the condition that fills the slice, the refinement that is guarded by the kind, and the switch cases that write *slice. The compiler checks none of it. If someone adds a kind or moves a case, an empty optional can be dereferenced without any warning.

The statistics have a related problem. The conditional expression has session.statistics() on one side and a temporary empty vector on the other, so its result is a new vector, and every ResponseSurfaceStatistics in it is copied. Evaluator::statistics() returns a const reference, and these structures hold diagnostics with an entry per case, so the copy grows with the number of cases. Nothing in make() modifies the copy. It exists only because the other kinds need some value for the same variable.

My approach is to give the two kinds that draw a slice a function each. sweeps() takes the slice through the chosen values and draws it with its confidence band. contours() sweeps what is lacking, takes the slice, refines it if necessary, finds the points outside the cases, and draws. In both, the slice is a plain ModelSlice that exists from the line that declares it, so the optional and the comment that defends it are no longer needed, and neither is the <optional> include.

effects() already has the shape I want, since it prepares something once and then builds one picture per output. With two more functions of that shape the same loop would stand there three times, so I put it into a small template, ofEachOutput, which takes a callable that gets the position of the output. The pictures are still appended in ascending order of that position. A template fits better than std::function here, because the callables return different picture types and emplace_back converts each of them to PictureData as it does today.

I considered giving every kind its own function, so that make() would be nothing but a dispatching switch. That would move much more code for little gain. The actual and residual cases are one expression each and need no preparation, and the ridge appends two pictures per output, so it does not fit ofEachOutput anyway. The trouble lies in the kinds that prepare a slice, and I keep the rewrite to those and to the copied statistics. The shared loop stays for the other five kinds.

The price is that the switch still has to mention Kind::Sweep and Kind::Contour although both return before the loop. I prefer two named cases that only break to a default label. With a default, a compiler can no longer warn when a new kind is missing from the switch, and that warning is worth more than two short lines. A comment at these cases says why they are there.

For the statistics I call session.statistics() where they are needed. The test for an exported model stays ahead of the loop and becomes isOfResponseSurfaces(kind) && session.statistics().empty(). The order of the operands matters: thanks to the short circuit, a picture of residuals or of actual values still does not ask for statistics. The SurrogateModelInterface::Error keeps its text, and it is still thrown before any picture is built, even if a session had no outputs at all.

The normal and coefficient cases then index session.statistics()[output] directly. This is safe as long as the reference stays valid, and Evaluator promises that until a choice that the model depends on changes or another coding is chosen. The coefficient case also calls session.fit() in the same argument list, but that asks for the fit of the same model and makes no choice. I expect that repeated calls return a kept result, since the function hands out a reference with that lifetime, but it is probably worth a look at the implementation to confirm it.

Two examples show that a contour gives the same picture. With two inputs swept over 11 values each, the slice has 121 points. That is below smoothValues * smoothValues, which is 10201, so today the optional is replaced by the result of finer(), and contours() does the same with its plain slice. With 101 values each there are exactly 10201 points. The comparison is a strict less-than, so neither the present lines nor the new ones refine that slice.

That condition looks at the total number of points and not at each input, so 11 by 1001 values, which is 11011 points, are not refined today and will not be afterwards. One can argue about that, but changing it would change pictures. This work is meant to leave them alone, so I carry the condition over as it is.

The order of the steps inside contours() must not shift. sweepStrongest has to come before throughChosenValues, because the inputs that it sweeps belong in the slice. findOutside has to come after the refinement, because its flags are one per point, and flags for the coarse slice would not match the fine one. The effect on the session stays too: what sweepStrongest sweeps remains swept for later calls, as the interface documents, and the comment that says so moves along with the call.

For a sweep, the present condition combines the kind with an empty list of swept inputs, and a sweep with one swept input falls through to the slice. The new lines decide both inside one branch: with nothing swept the result is effects(session, held), otherwise sweeps(session). check() still runs first, so a count of swept inputs that the kind cannot use is refused before either function is reached. Callers such as PlotCommand.cpp call make() with the same arguments and get the same vector back.

Because no result is meant to differ, the existing tests of make() are the main safeguard, and they should pass untouched. What they should pin down is the number and order of the pictures for several outputs, that a contour with 11 values per input comes out refined, that the session keeps the inputs a contour has swept, and that a response-surface kind on an exported model fails with the message about missing cases. A sweep with nothing swept and one with a single swept input should both be covered, since those two paths now meet in one conditional expression.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,14 +70,23 @@
     return remaining;
 }
 
-std::vector<PictureData> effects(CaseSession& session, const std::vector<std::size_t>& held)
-{
-    const MainEffects all(session, held);
+/** One picture per output, in the order of the roles.
+ *  @param pictureOf makes the picture of the output at a position. */
+template <class PictureOf>
+std::vector<PictureData> ofEachOutput(const CaseSession& session, const PictureOf& pictureOf)
+{
     std::vector<PictureData> pictures;
     for (std::size_t output = 0; output < session.outputs().size(); ++output) {
-        pictures.emplace_back(effectsPicture(session, all, output));
+        pictures.emplace_back(pictureOf(output));
     }
     return pictures;
+}
+
+std::vector<PictureData> effects(CaseSession& session, const std::vector<std::size_t>& held)
+{
+    const MainEffects all(session, held);
+    return ofEachOutput(
+        session, [&](std::size_t output) { return effectsPicture(session, all, output); });
 }
 
 ConfidenceBand bandOf(CaseSession& session, const std::vector<RidgePoint>& ridge,
@@ -126,6 +134,33 @@
             session.sweepEvenly(input, SessionPictures::defaultValues(Kind::Contour));
         }
     }
+}
+
+/** The outputs along the one input that the session sweeps. */
+std::vector<PictureData> sweeps(CaseSession& session)
+{
+    const ModelSlice slice = ModelSlice::throughChosenValues(session);
+    return ofEachOutput(session, [&](std::size_t output) {
+        return sweepPicture(slice, output, ConfidenceBand::of(session, slice, output));
+    });
+}
+
+/** The outputs over two inputs; those that the session does not sweep yet are chosen here. */
+std::vector<PictureData> contours(CaseSession& session, const std::vector<std::size_t>& held)
+{
+    // This may sweep new inputs in the session, which throughChosenValues then picks up, and
+    // which the session keeps for later calls.
+    sweepStrongest(session, held);
+    ModelSlice slice = ModelSlice::throughChosenValues(session);
+    // A contour of fewer than 101 × 101 = 10201 points is refined: two inputs of 11 values give
+    // 121 points and are rebuilt finer.
+    if (slice.points() < smoothValues * smoothValues) {
+        slice = slice.finer(session, smoothValues);
+    }
+    // Only now, since it sets one flag per point of the slice that is drawn.
+    slice.findOutside(session);
+    return ofEachOutput(
+        session, [&](std::size_t output) { return contourPicture(slice, output); });
 }
 } // namespace
 
@@ -190,34 +225,15 @@
     // A sweep with nothing swept returns the effects of every input that is not held instead of a
     // slice; check() has already made sure at least one input remains.
     check(kind, session, held);
-    if (kind == Kind::Sweep && session.sweptInputs().empty()) {
-        return effects(session, held);
+    if (kind == Kind::Sweep) {
+        return session.sweptInputs().empty() ? effects(session, held) : sweeps(session);
     }
     if (kind == Kind::Contour) {
-        // This may sweep new inputs in the session, which throughChosenValues then picks up, and
-        // which the session keeps for later calls.
-        sweepStrongest(session, held);
-    }
-    // Left empty for the kinds that show cases, which never reach the dereferences below, since
-    // only Sweep and Contour use *slice.
-    std::optional<ModelSlice> slice;
-    if (sweptInputs(kind) > 0) {
-        slice = ModelSlice::throughChosenValues(session);
-    }
-    // A contour of fewer than 101 × 101 = 10201 points is refined: two inputs of 11 values give
-    // 121 points and are rebuilt finer.
-    if (kind == Kind::Contour && slice->points() < smoothValues * smoothValues) {
-        slice = slice->finer(session, smoothValues);
-    }
-    if (kind == Kind::Contour) {
-        slice->findOutside(session);
+        return contours(session, held);
     }
     // check() has ruled out Kriging here, so empty statistics can only come from an exported
-    // model.
-    const std::vector<ResponseSurfaceStatistics> statistics =
-        isOfResponseSurfaces(kind) ? session.statistics()
-                                   : std::vector<ResponseSurfaceStatistics>();
-    if (isOfResponseSurfaces(kind) && statistics.empty()) {
+    // model. The other kinds do not ask for statistics at all.
+    if (isOfResponseSurfaces(kind) && session.statistics().empty()) {
         throw SurrogateModelInterface::Error(
             "The model is an exported one, without cases to draw.");
     }
@@ -227,11 +243,9 @@
     for (std::size_t output = 0; output < outputs.size(); ++output) {
         switch (kind) {
         case Kind::Sweep:
-            pictures.emplace_back(
-                sweepPicture(*slice, output, ConfidenceBand::of(session, *slice, output)));
-            break;
         case Kind::Contour:
-            pictures.emplace_back(contourPicture(*slice, output));
+            // Returned above; named here, without a default, so that a compiler can warn of a
+            // kind that is missing.
             break;
         case Kind::Actual:
             pictures.emplace_back(actualPicture(LeaveOneOutCases::of(session, output)));
@@ -240,7 +254,7 @@
             pictures.emplace_back(residualPicture(LeaveOneOutCases::of(session, output)));
             break;
         case Kind::Normal:
-            pictures.emplace_back(normalPicture(statistics[output], outputs[output]));
+            pictures.emplace_back(normalPicture(session.statistics()[output], outputs[output]));
             break;
         case Kind::Ridge:
             // Ascent first, then descent, so for a ridge the list holds two pictures per output,
@@ -251,7 +265,7 @@
             break;
         case Kind::Coefficients:
             pictures.emplace_back(
-                coefficientPicture(statistics[output], inputs, outputs[output],
+                coefficientPicture(session.statistics()[output], inputs, outputs[output],
                                    session.fit().outputs[output].modelled.transform,
                                    session.unitOf(session.outputs()[output].lock()->name())));
             break;
